The line raster tests look at a line only through the pixels that forEachPixel() paints over the range from stepsInside(). BresenhamLine also offers pixelAt() and count(), and neither is called here, so either could be wrong without a failing test. The step numbers in the range are not compared with known values either. Please check that pixelAt() gives the expected pixels wherever painted lines are already compared, that count() is right for short lines and for lines spanning the 32-bit range, and that stepsInside() returns the right first and end step for lines entering, leaving and crossing a clip.

BresenhamLine has four public member functions besides its constructor: count(), stepsInside(), pixelAt() and forEachPixel(). The existing comparisons all go through rasterised(), which passes the result of stepsInside() straight to forEachPixel() and collects what is painted. That is a good check of the painted result, but it leaves pixelAt() and count() uncalled, and it sees the step range only through the pixels that come out of it.

This matters because pixelAt() and forEachPixel() do not share their arithmetic. forEachPixel() divides once, for the first step, and then carries a remainder from step to step. pixelAt() takes its minor offset from minorOffset(), which probably divides afresh for the step it is given. The two must agree on every pixel, including the rule that halves round towards the start. If only the rounding in pixelAt() were wrong, a painted line could still look perfect, and a caller that asks for single pixels would get a different line.

I therefore want a second helper next to rasterised(), called pixelByPixel(). It asks for the same range and calls pixelAt() for each step in it. Keeping it separate is better than making rasterised() compare both routes internally: a failing expectation then says directly which route is wrong, and rasterised() keeps its one job. The helper stays within the contract of pixelAt(), because it passes only steps that stepsInside() has returned.

The obvious places to use it are the comparisons that already exist. The exact rows, the lines in every direction, the random clipped lines and the far end points all have an expected pixel list that does not come from BresenhamLine. Comparing pixelAt() with that same list is stronger than comparing it with forEachPixel(), since two routes with a common mistake would still agree with each other.

Take the line from (0, 0) to (5, 2), which the loop over directions includes. At step 3 the product is 6, which is 1 whole row and a remainder of 1 out of 5, so the pixel is (3, 1). At step 4 the product is 8, which is 1 row and a remainder of 3, and twice 3 exceeds 5, so the pixel is (4, 2). Under the present lines, a pixelAt(4) that returned (4, 1) would go unnoticed. With pixelByPixel() in the loop it differs from the textbook list, and the test fails with the segment in its message.

count() needs an expectation of its own. Where the clip is everywhere, no step of these short lines is cut off, so the count equals the number of expected pixels. I use that for the exact rows. For the lines in every direction I prefer the larger of the absolute values of x and y, because that states the definition from the header directly: the length along the longer axis, with the end point left out. For the line to (5, 2) this gives 5, and for the line from (0, 0) to itself it gives 0.

The step range deserves exact numbers too. A painted line shows that first and end enclose the right pixels, but the meaning of a step number is that it counts from the start of the line, not from the edge of the clip. I want a table that gives the count, the first step and the end step for each line, all against a clip of 8 by 8 pixels at the origin. The table suits this better than a random comparison, because a reader can check each row by hand.

For short lines the arithmetic is simple. From (-4, 1) to (3, 1) there are 7 steps, column 0 is reached at step 4, and the last pixel is at step 6, so the range is 4 to 7. From (3, 10) up to (3, -5) there are 15 steps, row 7 is step 3 and row 0 is step 10, so the range is 3 to 11. Neither row depends on rounding, which makes them a plain check on direction and on the exclusive end.

One row should enter the clip along the minor axis, since there the rounding decides the first step. The line from (0, -3) to (12, 3) drops half a row per step. Step 5 is 2.5 rows down, and the tie stays towards the start at row -1, so it is still outside. Step 6 is exactly 3 rows down, at (6, 0), and step 7 is at (7, 0) by another tie. Step 8 is past the right edge, so the range is 6 to 8. A tie rounded the other way would make step 5 the first one.

The extreme rows matter because their step numbers do not fit in an int. From INT_MIN to INT_MAX there are 2^32 - 1 steps, and column 0 lies at step 2^31. Going right, the range is 2^31 to 2^31 + 8. Going back from INT_MAX, column 7 is at step 2^31 - 8 and column 0 at step 2^31 - 1, so the range ends at 2^31. I also include a vertical line over the full height, so that the large numbers are checked with y as the major axis. The constant for 2^31 has to be built as a std::int64_t, as shifting a plain int would not do.

For lines that miss the clip, the header promises only that first is not below end, and leaves the values open. The table must not pin numbers there, so it holds only lines that do meet the clip. The far row that passes beside the clip still goes through pixelByPixel(), where an empty range simply gives no pixels.

Nothing else has to change apart from the includes. std::max needs algorithm, std::abs needs cstdlib, and std::int64_t is best taken from cstdint by name. The textbook pixels are stored once per line and compared twice, so the extra comparisons do not repeat the textbook walk. The existing expectations keep their meaning, and the full-width lines stay cheap because only the steps inside the clip are visited.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,18 @@
     const BresenhamLine line(from, to);
     Pixels pixels;
     line.forEachPixel(line.stepsInside(clip), [&](Point pixel) { pixels.push_back(pixel); });
+    return pixels;
+}
+
+// The same pixels, each asked for by its step number alone, where forEachPixel() carries a
+// remainder along from one step to the next.
+Pixels pixelByPixel(Point from, Point to, const Rect& clip)
+{
+    const BresenhamLine line(from, to);
+    const BresenhamLine::StepRange steps = line.stepsInside(clip);
+    Pixels pixels;
+    for (std::int64_t step = steps.first; step < steps.end; ++step)
+        pixels.push_back(line.pixelAt(step));
     return pixels;
 }
 
@@ -67,17 +82,26 @@
 
 TEST(LineRaster, PaintsTheseExactPixels)
 {
-    for (const LineRow& row : exactRows)
+    for (const LineRow& row : exactRows) {
         EXPECT_EQ(rasterised(row.from, row.to, everywhere), row.pixels) << row.name;
+        EXPECT_EQ(pixelByPixel(row.from, row.to, everywhere), row.pixels) << row.name;
+        // Nothing is clipped away here, so there is one pixel for each step.
+        const auto pixelCount = static_cast<std::int64_t>(row.pixels.size());
+        EXPECT_EQ(BresenhamLine(row.from, row.to).count(), pixelCount) << row.name;
+    }
 }
 
 TEST(LineRaster, MatchesTheTextbookInEveryDirection)
 {
     const Point from{0, 0};
     for (int x = -9; x <= 9; ++x)
-        for (int y = -9; y <= 9; ++y)
-            EXPECT_EQ(rasterised(from, {x, y}, everywhere), textbookLine(from, {x, y}, everywhere))
-                << segment(from, {x, y});
+        for (int y = -9; y <= 9; ++y) {
+            const Point to{x, y};
+            const Pixels expected = textbookLine(from, to, everywhere);
+            EXPECT_EQ(rasterised(from, to, everywhere), expected) << segment(from, to);
+            EXPECT_EQ(pixelByPixel(from, to, everywhere), expected) << segment(from, to);
+            EXPECT_EQ(BresenhamLine(from, to).count(), std::max(std::abs(x), std::abs(y))) << segment(from, to);
+        }
 }
 
 TEST(LineRaster, ClipsExactlyTheTextbookPixels)
@@ -89,7 +113,9 @@
     for (int line = 0; line < 5000; ++line) {
         const Point from{coordinate(random), coordinate(random)};
         const Point to{coordinate(random), coordinate(random)};
-        ASSERT_EQ(rasterised(from, to, clip), textbookLine(from, to, clip)) << segment(from, to);
+        const Pixels expected = textbookLine(from, to, clip);
+        ASSERT_EQ(rasterised(from, to, clip), expected) << segment(from, to);
+        ASSERT_EQ(pixelByPixel(from, to, clip), expected) << segment(from, to);
     }
 }
 
@@ -112,6 +138,39 @@
         {"starting far away, ending inside", {-2000000000, 3}, {4, 3}, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}},
         {"long shallow line, as the textbook walks it", start, end, textbookLine(start, end, clip)},
     };
-    for (const LineRow& row : rows)
+    for (const LineRow& row : rows) {
         EXPECT_EQ(rasterised(row.from, row.to, clip), row.pixels) << row.name;
+        EXPECT_EQ(pixelByPixel(row.from, row.to, clip), row.pixels) << row.name;
+    }
 }
+
+TEST(LineRaster, NumbersTheStepsFromTheStartOfTheLine)
+{
+    struct StepRow {
+        const char* name;
+        Point from, to;
+        std::int64_t count, first, end;
+    };
+    const Rect clip{0, 0, 8, 8};
+    // The steps from INT_MIN to 0, one more than from 0 to INT_MAX.
+    const std::int64_t half = std::int64_t{1} << 31;
+    // Every line here meets the clip: the range of one that does not is only known to be empty.
+    const StepRow rows[] = {
+        {"wholly inside", {1, 2}, {6, 4}, 5, 0, 5},
+        {"leaving the clip", {5, 5}, {15, 5}, 10, 0, 3},
+        {"entering the clip", {-4, 1}, {3, 1}, 7, 4, 7},
+        {"upwards through the clip", {3, 10}, {3, -5}, 15, 3, 11},
+        // Step 5 is a tie between rows -1 and 0 and keeps to row -1, outside.
+        {"entering through the top edge", {0, -3}, {12, 3}, 12, 6, 8},
+        {"across the whole 32-bit width", {INT_MIN, 5}, {INT_MAX, 5}, 2 * half - 1, half, half + 8},
+        {"back across it", {INT_MAX, 5}, {INT_MIN, 5}, 2 * half - 1, half - 8, half},
+        {"down the whole 32-bit height", {5, INT_MIN}, {5, INT_MAX}, 2 * half - 1, half, half + 8},
+    };
+    for (const StepRow& row : rows) {
+        const BresenhamLine line(row.from, row.to);
+        const BresenhamLine::StepRange steps = line.stepsInside(clip);
+        EXPECT_EQ(line.count(), row.count) << row.name;
+        EXPECT_EQ(steps.first, row.first) << row.name;
+        EXPECT_EQ(steps.end, row.end) << row.name;
+    }
+}
